The scalar windowing routines spell out the same rising-half and falling-half arithmetic several times. OverlapOnlyLong has its own fused loop, the start and stop sequences mix long loops with per-sample helpers that test the position on each call, and the eight-short loop carries switches for halves that are absent only in its first and last positions. A sign or index correction has to be repeated in each copy. Rewrite these routines so that a lone rising or falling half is computed in one place for both block lengths. PCM, overlap history and the four public signatures must stay exactly as they are.

The arithmetic of a half window is small. For a rising half of a block of n values, positions j and n - 1 - j share one input, u[n/2 + j], and one window pair. The first gets the negated MulHigh with the even window word, the second gets the plain MulHigh with the odd one. A falling half mirrors this with u[n/2 - 1 - j], the odd word first and no negation. Everything in these routines is built from those two patterns, plus flat and zero stretches.

The trouble is how often the patterns are written. Rising and Falling express them one sample at a time, with a k < h test in each call. OverlapOnlyLong writes both again as a single loop over 512 pairs. LongRisingToPcm and LongFalling write them a third time, each with kLong fixed in the body. EightShortWindow has a fourth form, selected by its Rise and Fall flags. Nothing keeps these in agreement except care, and an exchanged window index in one of them would affect only some window sequences.

There is also a smaller awkwardness. LongRisingToPcm and LongFalling sit outside the unnamed namespace, after its closing comment, so as plain inline functions in fixaac they have external linkage. Another source file in the same namespace that defined an inline function with the same name and signature but a different body would break the one-definition rule without any diagnostic. The names are natural ones for the vector versions of these routines too, so I prefer such helpers to be local to this file.

My plan is to have two helpers in the unnamed namespace that take the block length as an argument. RisingToPcm takes the window, the block, n, the overlap words, the output and the stride, and writes n PCM samples. FallingToOverlap takes the window, the block, n and the overlap words, and writes n new overlap words. Both walk the pairs from the two ends, which is what the long loops already do, so the short halves of the start and stop sequences lose their position test as well.

With those, OverlapOnlyLong becomes two calls with kLong. OverlapLongStart is a long rising half, the flat stretch of 448 words, and a short falling half at overlap + 448. OverlapLongStop takes its short rising half from x + 896, with both overlap and out advanced by 448 positions, and ends with a long falling half. The output pointer has to be advanced by 448 * stride, not by 448, because the helper multiplies only its own local index by stride. That is the easiest mistake to make here, and it is invisible when stride is 1.

The order of reads and writes needs a check in OverlapOnlyLong. Today each pass of its loop reads overlap[j] and overlap[k] for the PCM and then replaces exactly those two words. In the new form, RisingToPcm reads all 1024 words first and FallingToOverlap replaces them afterwards. No word is read after it has been replaced in either version, so the result is the same. The two calls must stay in that order, and a short comment there says so.

The price is that the overlap history is walked twice for a long block. The input is not, because the rising half reads x from 512 upwards and the falling half reads it from 511 downwards, so each value is still loaded once. I accept that for the scalar path. Keeping a fused loop just for OverlapOnlyLong would retain the very duplication I want to remove, and the AVX2 and AVX-512 sources have their own versions of these routines and call the scalar ones by the same public names.

EightShortWindow is the other part worth simplifying. Its Rise and Fall flags are both true for m from 1 to 7. Rise is alone for m = 0 and Fall is alone for m = 8. Those two cases are precisely a lone short rising half written as PCM and a lone short falling half written to the overlap, so the new helpers cover them. The template is then left with FrontPcm and BackPcm, its front and back values are initialised directly from the sum of both halves, and the separate rise argument disappears, because only window 0 ever uses the previous shape.

I do not want to go further and build the overlapping windows from the two helpers. There, a rising and a falling term are added before the overlap word joins in and the result is rounded, and for window 4 the front half goes to PCM while the back half goes to the new overlap. Expressing that through helpers that each write a final destination would need a temporary buffer or more switches. The loop for m = 1..7 is a different operation, so it keeps its own body.

An example for the stop sequence is position 448. Suppose the first short window pair is 2^24 and 2^30, x[960] is 2560, and both overlap[448] and overlap[575] are 90. Under the present lines, Rising with k = 0 gives -MulHigh(2^24, 2560), which is -10, and the sample is (90 - 10 + 4) >> 3 = 10. With k = 127 it takes j = 0 and the odd window word, giving 640, and the sample at 575 is (90 + 640 + 4) >> 3 = 91. Under the new lines, RisingToPcm reaches both in its first iteration, since u[64] of the block at x + 896 is again x[960], and it writes 10 and 91 at the same two places.

An example for the eight-short sequence is m = 8. Today start is 448 + 1024 = 1472 and v is x + 896, so for k = 0 the input is x[959] and the front value lands in overlap[1472 - 1024], which is overlap[448]. With win[1] at 2^30 and x[959] at 4000 that word becomes 1000. The new call passes x + 896 and overlap + 448 to FallingToOverlap, whose first iteration reads u[63], again x[959], and stores 1000 in overlap[448]. The old path also added the term to a zero through AddWrap, which changes nothing.

Rounding deserves attention because MulHigh truncates toward minus infinity. The rising term has to be the negated MulHigh, not the MulHigh of a negated input. With a window value of 2^24 and an input of -100, MulHigh gives -1 and the term is 1, whereas negating the input first would give 0. The new helper and the rewritten eight-short sum both negate after the multiplication, as the present lines do. The negation stays safe, since MulHigh never reaches the most negative 32-bit value, and the sum of two halves still goes through AddWrap, so out-of-range coefficients still wrap.

The comments need the same care. The description of EightShortWindow must no longer refer to Rise and Fall, and should say that both halves are present only for m = 1..7. Its remark that the flags are fixed per window stays true for the two remaining flags. The public functions keep their names, parameters and order of parameters, so the vector sources and the tests need no change.

For tests, the useful property is bit-exact equality with the definition of each half, for every window sequence, with the current and previous shapes set differently so that an exchanged window shows up. At least one case should use stride 2 and check that the samples in between are untouched, because that pins down the advanced output pointer. Comparing the complete overlap array after an eight-short call, with a nonzero history before it, would pin down words 448 to 575, which are now written by the falling helper. Negative inputs that are not multiples of the window scale should be included, so that the truncation direction is covered too.

@@ -23,63 +23,38 @@
 // Rising half R[k] (k = 0..n-1) of the block u[0..n-1]: with a_j = u[n/2 + j],
 // R[j] = -mh(s_j, a_j) and R[n - 1 - j] = mh(c_j, a_j). MulHigh lies within
 // [-2^30, 2^30], so the negation cannot overflow.
-inline int32_t Rising(const int32_t* win, const int32_t* u, int n, int k) {
+// Written as n PCM samples, each R[k] on top of its overlap word; the
+// positions j and n - 1 - j share a_j and the window pair (s_j, c_j).
+inline void RisingToPcm(const int32_t* win, const int32_t* u, int n, const int32_t* overlap, int16_t* out,
+                        int stride) {
     const int h = n / 2;
-    if (k < h) return -MulHigh(win[2 * k], u[h + k]);
-    const int j = n - 1 - k;
-    return MulHigh(win[2 * j + 1], u[h + j]);
+    for (int j = 0; j < h; ++j) {
+        const int k = n - 1 - j;
+        const int32_t a = u[h + j];
+        out[j * stride] = ToPcm(overlap[j], -MulHigh(win[2 * j], a));
+        out[k * stride] = ToPcm(overlap[k], MulHigh(win[2 * j + 1], a));
+    }
 }
 
 // Falling half F[k] of the block u[0..n-1]: with d_j = u[n/2 - 1 - j],
 // F[j] = mh(c_j, d_j) and F[n - 1 - j] = mh(s_j, d_j).
-inline int32_t Falling(const int32_t* win, const int32_t* u, int n, int k) {
+// Replaces n overlap words, whose old values must have been read already.
+inline void FallingToOverlap(const int32_t* win, const int32_t* u, int n, int32_t* overlap) {
     const int h = n / 2;
-    if (k < h) return MulHigh(win[2 * k + 1], u[h - 1 - k]);
-    const int j = n - 1 - k;
-    return MulHigh(win[2 * j], u[h - 1 - j]);
+    for (int j = 0; j < h; ++j) {
+        const int32_t d = u[h - 1 - j];
+        overlap[j] = MulHigh(win[2 * j + 1], d);
+        overlap[n - 1 - j] = MulHigh(win[2 * j], d);
+    }
 }
 
 }  // namespace
 
 void OverlapOnlyLong(const int32_t* x, int32_t* overlap, int16_t* out, int stride, int shape,
                      int prevShape) {
-    const int32_t* rise = LongWindow(prevShape);
-    const int32_t* fall = LongWindow(shape);
-    // Both halves from their ends at once: positions j and 1023 - j share
-    // a_j = x[512 + j] (rising) and d_j = x[511 - j] (falling) and the
-    // window pair (s_j, c_j). Every position is still read for the PCM
-    // before its overlap word is replaced.
-    for (int j = 0; j < kLong / 2; ++j) {
-        const int k = kLong - 1 - j;
-        const int32_t a = x[kLong / 2 + j];
-        const int32_t d = x[kLong / 2 - 1 - j];
-        out[j * stride] = ToPcm(overlap[j], -MulHigh(rise[2 * j], a));
-        out[k * stride] = ToPcm(overlap[k], MulHigh(rise[2 * j + 1], a));
-        overlap[j] = MulHigh(fall[2 * j + 1], d);
-        overlap[k] = MulHigh(fall[2 * j], d);
-    }
-}
-
-// The PCM of a long rising half: positions j and 1023 - j from a_j =
-// x[512 + j] with the window pair (s_j, c_j).
-inline void LongRisingToPcm(const int32_t* rise, const int32_t* x, const int32_t* overlap, int16_t* out,
-                            int stride) {
-    for (int j = 0; j < kLong / 2; ++j) {
-        const int k = kLong - 1 - j;
-        const int32_t a = x[kLong / 2 + j];
-        out[j * stride] = ToPcm(overlap[j], -MulHigh(rise[2 * j], a));
-        out[k * stride] = ToPcm(overlap[k], MulHigh(rise[2 * j + 1], a));
-    }
-}
-
-// The overlap of a long falling half: positions j and 1023 - j from d_j =
-// x[511 - j].
-inline void LongFalling(const int32_t* fall, const int32_t* x, int32_t* overlap) {
-    for (int j = 0; j < kLong / 2; ++j) {
-        const int32_t d = x[kLong / 2 - 1 - j];
-        overlap[j] = MulHigh(fall[2 * j + 1], d);
-        overlap[kLong - 1 - j] = MulHigh(fall[2 * j], d);
-    }
+    // In this order: the PCM needs every old overlap word.
+    RisingToPcm(LongWindow(prevShape), x, kLong, overlap, out, stride);
+    FallingToOverlap(LongWindow(shape), x, kLong, overlap);
 }
 
 // Second half: flat (x >> 1, not a product with the window value nearest 1)
@@ -87,10 +62,9 @@
 // taken before the overlap words are replaced.
 void OverlapLongStart(const int32_t* x, int32_t* overlap, int16_t* out, int stride, int shape,
                       int prevShape) {
-    LongRisingToPcm(LongWindow(prevShape), x, overlap, out, stride);
-    const int32_t* fall = ShortWindow(shape);
+    RisingToPcm(LongWindow(prevShape), x, kLong, overlap, out, stride);
     for (int n = 0; n < 448; ++n) overlap[n] = x[511 - n] >> 1;
-    for (int n = 448; n < 576; ++n) overlap[n] = Falling(fall, x, kShort, n - 448);
+    FallingToOverlap(ShortWindow(shape), x, kShort, overlap + 448);
     for (int n = 576; n < kLong; ++n) overlap[n] = 0;
 }
 
@@ -98,42 +72,32 @@
 // with the previous shape, then flat (x >> 1).
 void OverlapLongStop(const int32_t* x, int32_t* overlap, int16_t* out, int stride, int shape,
                      int prevShape) {
-    const int32_t* rise = ShortWindow(prevShape);
     for (int n = 0; n < 448; ++n) out[n * stride] = ToPcm(overlap[n], 0);
-    for (int n = 448; n < 576; ++n) {
-        out[n * stride] = ToPcm(overlap[n], Rising(rise, x + 896, kShort, n - 448));
-    }
+    RisingToPcm(ShortWindow(prevShape), x + 896, kShort, overlap + 448, out + 448 * stride, stride);
     for (int n = 576; n < kLong; ++n) out[n * stride] = ToPcm(overlap[n], x[1535 - n] >> 1);
-    LongFalling(LongWindow(shape), x, overlap);
+    FallingToOverlap(LongWindow(shape), x, kLong, overlap);
 }
 
 namespace {
 
 // Position 448 + 128 m + k (k = 0..127) of the eight-short sequence: the
-// rising half of window m (Rise, m < 8) plus the falling half of window
-// m - 1 (Fall, m >= 1). Positions k and 127 - k at once (they share a_k,
+// rising half of window m plus the falling half of window m - 1, both
+// present for m = 1..7 only. Positions k and 127 - k at once (they share a_k,
 // d_k and the window pair); each goes to the PCM with its old overlap word
 // (FrontPcm for k < 64, BackPcm for k >= 64) or, from 1024 on, into the new
 // overlap at n - 1024. The flags are fixed per window, so each
 // instantiation is a loop without branches.
-template <bool Rise, bool Fall, bool FrontPcm, bool BackPcm>
-inline void EightShortWindow(const int32_t* x, int m, const int32_t* rise, const int32_t* win, int32_t* overlap,
-                             int16_t* out, int stride) {
+template <bool FrontPcm, bool BackPcm>
+inline void EightShortWindow(const int32_t* x, int m, const int32_t* win, int32_t* overlap, int16_t* out,
+                             int stride) {
     const int32_t* u = x + kShort * m;        // rising half of window m
     const int32_t* v = x + kShort * (m - 1);  // falling half of window m - 1
     const int start = 448 + kShort * m;
     for (int k = 0; k < kShort / 2; ++k) {
-        int32_t front = 0, back = 0;
-        if (Rise) {
-            const int32_t a = u[kShort / 2 + k];
-            front = -MulHigh(rise[2 * k], a);
-            back = MulHigh(rise[2 * k + 1], a);
-        }
-        if (Fall) {
-            const int32_t d = v[kShort / 2 - 1 - k];
-            front = AddWrap(front, MulHigh(win[2 * k + 1], d));
-            back = AddWrap(back, MulHigh(win[2 * k], d));
-        }
+        const int32_t a = u[kShort / 2 + k];
+        const int32_t d = v[kShort / 2 - 1 - k];
+        const int32_t front = AddWrap(-MulHigh(win[2 * k], a), MulHigh(win[2 * k + 1], d));
+        const int32_t back = AddWrap(MulHigh(win[2 * k + 1], a), MulHigh(win[2 * k], d));
         const int n = start + k;
         const int nBack = start + kShort - 1 - k;
         if (FrontPcm) {
@@ -161,11 +125,12 @@
                        int prevShape) {
     const int32_t* win = ShortWindow(shape);
     for (int n = 0; n < 448; ++n) out[n * stride] = ToPcm(overlap[n], 0);
-    EightShortWindow<true, false, true, true>(x, 0, ShortWindow(prevShape), win, overlap, out, stride);
-    for (int m = 1; m <= 3; ++m) EightShortWindow<true, true, true, true>(x, m, win, win, overlap, out, stride);
-    EightShortWindow<true, true, true, false>(x, 4, win, win, overlap, out, stride);
-    for (int m = 5; m <= 7; ++m) EightShortWindow<true, true, false, false>(x, m, win, win, overlap, out, stride);
-    EightShortWindow<false, true, false, false>(x, 8, win, win, overlap, out, stride);
+    RisingToPcm(ShortWindow(prevShape), x, kShort, overlap + 448, out + 448 * stride, stride);
+    for (int m = 1; m <= 3; ++m) EightShortWindow<true, true>(x, m, win, overlap, out, stride);
+    EightShortWindow<true, false>(x, 4, win, overlap, out, stride);
+    for (int m = 5; m <= 7; ++m) EightShortWindow<false, false>(x, m, win, overlap, out, stride);
+    // Positions 1472..1599: the falling half of window 7 alone.
+    FallingToOverlap(win, x + 896, kShort, overlap + 448);
     for (int n = 576; n < kLong; ++n) overlap[n] = 0;
 }
 
